The single latency test shows its replies in the list of its own window, but there is no way to take the whole series out of that list. Somebody who wants to send the result to support has to retype it or make a screenshot, and a timed-out request does not even say which line it belongs to.

Please let the user copy the complete list to the clipboard from a right-click menu on it. The copied text should begin with the tested area and line and the time the test started. With an empty list, the menu entry should be greyed out.

The results of the single test exist in one place. The handler of `SingleLatencyTest::replied` appends each line to `TForm1_->ListBox1`, and `cesuClick` clears that list before the next series. Neither `buildLatency` nor `cesuClick` offers a way to take the series out again. The list view that Qt provides copies only the current item on the standard copy shortcut, so a whole series would have to be collected row by row.

Joining the rows is not enough. A reply line is headed by the name of the line, but a request without a reply is reported as the bare text "Request timed out.". If every request times out, which is exactly the case somebody wants to pass on, the joined rows do not say what was tested. The copied text therefore needs a heading, and I want it to hold the area, the line and the start time, because a latency measured in the evening can differ a lot from one measured in the morning.

The heading cannot be computed when the user copies. The result window is opened with `show()`, so the main window probably stays usable beside it, and `AreaTxt2` and `IPAddrTxt` may have moved on to another line by then. It has to be recorded when the series starts. I store it as a dynamic property on `ListBox1` itself, which keeps the heading with the rows it describes and needs no new member in the window class. The property is set directly after `ListBox1->clear()`. It should not be set earlier, because the error box for a missing line comes before the clearing, and while that box is open the list still holds the previous series.

For the menu I use `Qt::CustomContextMenu` and build a small `QMenu` at each request. The simpler choice would be a permanent `QAction` on the list with `Qt::ActionsContextMenu`, but its text would be fixed when `buildLatency` runs. The language can be chosen in the login window, which probably comes after that, and then the entry could stay in the wrong language. Calling `txt` when the menu opens avoids this. A visible button would be easier to discover, but it belongs to the layout of `TForm1`, which is that class's own concern, whereas the context menu can be attached in `buildLatency` next to the other connections.

Take the area "Asia" and the line "Tokyo 1,VIP", tested at 20:15:00 on 1 March 2025, with a first reply of 48 ms and a second request that times out. At present the list holds "Tokyo 1:  time=48 ms" and "Request timed out.", and a copy of the second row gives only "Request timed out.". With the new entry, the clipboard holds "Asia / Tokyo 1,VIP  2025-03-01 20:15:00" on the first line, followed by those two rows in list order. If the user has selected another line in the main window in the meantime, the heading still names "Tokyo 1,VIP".

The heading uses the full text of the line box and not the shortened name that the rows carry, since the part after the comma can help to tell lines apart. I fill the three places with the `arg` overload that takes several strings at once. Chained calls would replace a "%3" that happens to occur inside an area or line name, and those names come from the line list, not from us.

An empty list gives a disabled entry, so the user cannot overwrite the clipboard with a heading that has no results under it. Copying during a running series is allowed and takes the rows that have arrived so far. If a running series is replaced by a new one, a reply of the old series that is still queued could in principle land under the new heading. It would land in the cleared list today as well, and whether `SingleLatencyTest::start` already drops such replies still has to be checked. The list itself gets no extra row, so anything that counts its items keeps working.

The menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the list. The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, which is why I map it through `list->viewport()` and not through the list. The list must already exist when `buildLatency` touches it, and this is safe to assume, because `cesuClick` clears it before the window is shown for the first time.

A test should run a series with a fake echo, change the line box afterwards, request the context menu and trigger its entry. It should then check that the first clipboard line names the tested area and line and that the remaining lines equal the list's rows in order. A second case should request the menu on an empty list and find the entry disabled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tfrmmain: the latency tests. The batch test's steps are LatencyBatch's,
 // which the window serves as its LatencyView; the single test's series runs
-// in SingleLatencyTest and its lines show in TForm1.
+// in SingleLatencyTest, its lines show in TForm1 and can be copied from the
+// context menu of the list there.
 #include "pas_mainfrm.h"
 
 #include "codec.h"
@@ -13,15 +14,54 @@
 #include "session_state.h"
 #include "single_latency_test.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace nivora {
+
+namespace {
+
+// The dynamic property of the result list that holds the heading of its series: area, line and
+// start time. It is kept with the list because the boxes of the main window may show another line
+// by the time the results are copied.
+constexpr char ResultsHeading[] = "resultsHeading";
+
+// The series as text: the heading, then every row of the list in its order.
+QString resultsText(const QListWidget &list)
+{
+    QStringList lines{list.property(ResultsHeading).toString()};
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(u'\n');
+}
+
+// Opens the context menu of the result list; `pos` is in the coordinates of its viewport. The menu
+// is made anew each time, so its text follows the language of the session.
+void showResultsMenu(QListWidget *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(txt(u"Copy results", u"复制测试结果"));
+    copy->setEnabled(list->count() > 0);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(resultsText(*list)); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Wires up two latency tests that share the echo function in m_echo. buildLatency creates both
 // tests and the result window and has to run before the other methods are used. cesuClick looks up
@@ -49,6 +89,9 @@
     connect(m_single.get(), &SingleLatencyTest::replied, this,
             [this](const QString &line) { TForm1_->ListBox1->addItem(line); });
     connect(m_single.get(), &SingleLatencyTest::finished, this, [this] { cesu->setEnabled(true); });
+    TForm1_->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TForm1_->ListBox1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showResultsMenu(TForm1_->ListBox1, pos); });
 }
 
 // Call this after buildLatency, which would overwrite m_echo. The tests read m_echo at each call,
@@ -68,6 +111,10 @@
         modal::message(this, txt(u"Error occurred, please close the program to run", u"发生错误，请关闭程序再重新运行"));
     const QString address = fields.isEmpty() ? QString() : lineaddrdecode(fields.address);
     TForm1_->ListBox1->clear();
+    // Changes together with the clearing: until then the list still shows the series before.
+    const QString started = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    TForm1_->ListBox1->setProperty(ResultsHeading,
+                                   u"%1 / %2  %3"_s.arg(AreaTxt2->currentText(), text, started));
     TForm1_->move(geometry().left() + 300, geometry().top() + 20);
     TForm1_->show();
     // Stays off until the finished signal connected in buildLatency, so the button cannot start a
